When live transcription is started from the tray and the start is refused, the user sees nothing: the click seems to have had no effect. That happens when no recording is running, and also when the backend does not accept the sign-in. A page that asks for the same thing gets an error as its reply, but the tray has nowhere to receive one. Please tell the user through a desktop notification that live transcription did not start, with a short hint at what is missing. Starts that are not refused should bring no new notification.

`LiveSubsystem::start_live` awaits the controller's `start_live` and casts the result to `void`. Its comment says why: the task returns `rt::Task<void>`, so there is no reply to put an error in. That is a reason not to return the error, but not a reason to hide it. The user has clicked something, nothing changes, and nothing explains it.

The controller's contract keeps the set of refusals small. Its `start_live` fails only with `invalid_input`, meaning that no recording runs, and with `unauthorized`. Every other outcome, such as an unavailable provider, comes back as a live state. So I only need to act when `started.ok()` is false. A successful result leaves the function without a notification from here, even if the state inside it says that live is unavailable.

The means to tell the user already exist. `attach` always fills `deps.notify` with a lambda that calls the shell's `notify` on the application state, and the controller exposes its dependencies through `deps()`. I can therefore call `live_->deps().notify` without giving the subsystem a state pointer of its own, which would need a new member in the class. Unlike the backend callbacks, `notify` is set with or without a backend, so it needs no test before the call. Changing the return type to carry the error is no option either, because `start_live` overrides a `LiveModule` function that other code calls.

The body should say what is missing, and I prefer to derive it from the controller's public state rather than depend on how `AppError` is laid out. After a refusal I take a snapshot. With status `idle` or `finished` no recording is under way, so `kNoRecordingText` fits; that constant already exists for this situation. If the snapshot has a `recording_id` and `is_recording_meeting` confirms it, a recording is running, which leaves `unauthorized` as the only possible refusal, and the text asks the user to sign in.

Some states fit neither test. `quota_exhausted` does not count as active, so `is_recording_meeting` answers false even if the recording still runs. A recording that is just finishing can also leave an active status behind for a moment. Guessing there could send the user to the sign-in for no reason, so a third text names both conditions: a running recording and a sign-in. It is less precise but not misleading.

Two examples show the difference. Before the first recording the status is `idle`; a tray start is refused, and at present the error is discarded and nothing appears. With the new code a notification titled "Transkrip live tidak dimulai" appears with the body "Tidak ada rekaman berjalan.". In the second example a recording runs with status `off` and the backend rejects the sign-in. At present that is equally silent here; afterwards the same title comes with "Masuk ke akun Anda untuk memulai transkrip live.".

On lifetime, the code after the `co_await` touches `live_` and, through the lambda, the application state. The module contract keeps what a module made until the runtime has stopped, so both still exist when the task resumes. A start refused while the program shuts down could still show a notification, which is harmless. An expired session may probably also trigger the separate session-expired notice. That notice is given only once, so I still want this one for each refused click. If the controller does not exist yet, the function returns at once and stays silent, as it does now.

A test should call the subsystem's `start_live` after `attach` with no recording and expect exactly one notification with the no-recording body. A second test should use a running recording and a backend that answers unauthorized, and expect the sign-in body. A third should let the start succeed and check that this function adds no notification. It is also worth pinning that a refused `live_set` still answers with its error and does not produce this notification, since only the subsystem's own `start_live` sends it.

@@ -3,8 +3,11 @@
  * it. attach gathers the controller's dependencies, and the backend callbacks are added only when
  * the account has a backend. Each command looks the controller up when it is called, so before
  * attach live_state answers with the initial state and the other two with the not-available error.
+ * A start from the tray has no reply, so when it is refused a desktop notification says so.
  */
 #include "src/live/live_module.h"
+
+#include <string_view>
 
 #include "src/account/auth_module.h"
 #include "src/ipc/dispatcher.h"
@@ -13,6 +16,25 @@
 #include "src/shell/state.h"
 
 namespace talvoro {
+
+namespace {
+
+constexpr std::string_view kStartRefusedTitle = "Transkrip live tidak dimulai";
+constexpr std::string_view kSignInForLiveText = "Masuk ke akun Anda untuk memulai transkrip live.";
+constexpr std::string_view kCheckBeforeLiveText = "Pastikan rekaman berjalan dan Anda sudah masuk, lalu coba lagi.";
+
+// What the user is told after a refused start. The controller refuses one only when no recording
+// runs or the sign-in is not accepted; its state tells which of the two it was.
+std::string_view refused_start_text(LiveController& live) {
+  const LiveStateSnapshot state = live.live_snapshot();
+  if (state.status == LiveStatus::idle || state.status == LiveStatus::finished) return kNoRecordingText;
+  // The recording runs, so only the sign-in can be missing.
+  if (state.recording_id && live.is_recording_meeting(*state.recording_id)) return kSignInForLiveText;
+  // A used-up quota or a recording that is just finishing: the state does not settle it.
+  return kCheckBeforeLiveText;
+}
+
+}  // namespace
 
 void LiveSubsystem::attach(AppState& app) {
   drafts_ = std::make_unique<DraftLog>(app.env.files, app.paths.recordings_folder);
@@ -26,7 +48,7 @@
     deps.session_expired = [auth] { auth->auth().notify_session_expired_once(); };
   }
   // The notifier keeps a plain pointer to the state, which therefore has to outlive the
-  // controller.
+  // controller. It is set with or without a backend; start_live below relies on that.
   AppState* a = &app;
   deps.notify = [a](std::string_view title, std::string_view body) { notify(*a, title, body); };
   deps.app_version = reported_version(app_version_, app.base_url);
@@ -45,8 +67,12 @@
 }
 
 rt::Task<void> LiveSubsystem::start_live() {
-  // There is no reply to fill here, so a refused start is dropped.
-  if (live_) (void)co_await live_->start_live();
+  if (!live_) co_return;
+  auto started = co_await live_->start_live();
+  // Any other outcome is a live state, which the controller sends to the windows itself.
+  if (started.ok()) co_return;
+  // There is no reply to fill here, so the user hears of a refused start from the desktop.
+  live_->deps().notify(kStartRefusedTitle, refused_start_text(*live_));
 }
 
 namespace {
